A signal that the parent process has set to be ignored should stay ignored while SignalCloser exists. Today the closer takes over SIGTERM, SIGINT and SIGHUP without looking at how it finds them. Started under nohup, the program therefore still closes when its terminal goes away, which is exactly what the user asked it not to do. An ignored signal also becomes deadly once another signal has begun the close, or once the closer is destroyed. Ending signals that are ignored when the closer is made should start no close and should remain ignored throughout. Signals that are not ignored should behave as they do now.

The constructor loops over EndingSignals and calls setHandler with onEndingSignal for SIGTERM, SIGINT and SIGHUP. Nothing in that loop asks what the action was before. The previous action is simply overwritten, whether it was the default or SIG_IGN.

That matters because an ignored signal is something a parent process can pass on deliberately. Caught signals go back to the default across exec, but ignored ones stay ignored. nohup relies on this: it ignores SIGHUP and then executes the program. A shell without job control does something similar with SIGINT for a command that it starts in the background. In both cases the choice has been made before the program runs, and the closer undoes it.

Take a program started under nohup whose terminal then disappears. With the present lines SIGHUP is caught, so onEndingSignal sets received to SIGHUP, arms the alarm and goes on towards the close. The program ends although the user asked for it to survive. With the new lines SIGHUP is found ignored and gets no handler. The kernel discards the signal, received stays 0 and the program keeps running.

The constructor is only one of three places that disturb an ignored signal. When any ending signal arrives, onEndingSignal sets all three to SIG_DFL, so that a second signal ends the process at once. The destructor does the same when received is still 0. If only the constructor respected SIG_IGN, both of these loops would still turn an ignored SIGHUP into one that kills the process.

A second example shows why the handler counts. The program runs under nohup, SIGTERM arrives, and SIGHUP follows while the close is still saving. Under the present lines SIGHUP has been put back to SIG_DFL by then, so it ends the process in the middle of the close. Under the new lines the SIGTERM handler resets SIGTERM and SIGINT only. SIGHUP is still ignored and the close carries on, while a second SIGTERM or SIGINT still ends the process immediately.

So the decision has to be made once and remembered for each signal. I replace the plain array of numbers with an array of EndingSignal, which pairs the signal number with a caught member. The handler reads that member, so it is a volatile std::sig_atomic_t, the same type that received already has. The array keeps its order and its three signals.

I considered having the handler and the destructor ask the kernel again instead of storing an answer. That would work for SIG_IGN, but it would spread one decision over three places and add system calls to the handler. I also considered saving each complete old action and restoring it in the destructor. That goes further than needed: for a signal the closer does take over, the destructor sets SIG_DFL today, and I want to leave that result alone.

The lookup itself is isIgnored, which calls sigaction with a null new action and so only reads. The other option is to install the handler, look at the old action it returns, and put SIG_IGN back if necessary. That leaves a short window in which an ignored signal would be caught and would start the close. Reading first avoids the window for an inherited SIG_IGN. If the query fails, isIgnored returns false and the signal is treated as it is today.

The order in the constructor matters too. chooseCaught fills in the answer for all three signals before the pipe is made, and therefore before any handler is installed. If marking and installing shared one loop, SIGTERM could arrive while the entries for SIGINT and SIGHUP were still unset, and the handler would then reset the wrong set. Running the choice in every constructor also means that a later closer judges the actions as it finds them, not as an earlier one did.

If all three signals are ignored, the closer has nothing to wait for. chooseCaught then returns false and the constructor returns before it creates the pipe. This leaves notifier_ null, the same state as after a failed pipe2, and the destructor already returns early in that state. No handler exists that could write to the missing pipe, so this path needs no further care.

Installing and resetting now differ only in the handler and the flags they pass. One helper, setCaughtHandlers, serves both: the constructor passes onEndingSignal with SA_RESTART, while the handler and the destructor pass SIG_DFL with 0. It reads the array and calls setHandler, which the handler does already, so it adds nothing that is unsafe in a signal handler. With a single loop, the three places cannot drift apart on which signals belong to the closer.

Callers need no adjustment. The main program checks receivedSignal against 0 and uses endAsSignalled, and an ignored signal never sets received, so for them it is as if no signal came. The visible difference is for someone who sends SIGTERM to a process whose parent had ignored SIGTERM: it no longer closes. That is how an ignored signal behaves in a program without handlers, and it is what the parent chose. The comments also need care, because the handler's present one says that all ending signals return to their default.

A test should start a child with SIGHUP ignored, send SIGHUP, and check that the child is still alive and that a following SIGTERM closes it normally. A second case should send SIGTERM first and SIGHUP during a slow close, and expect the close to finish. A third should check that SIGHUP is still ignored after the closer is destroyed. The existing child process in the tests probably starts with default actions, in which case its behaviour stays the same. It is still worth checking that the test runner does not itself pass on an ignored SIGINT.

@@ -3,7 +3,8 @@
  * handler only records the signal and writes a byte to a pipe, and a socket notifier on the pipe's
  * read end runs the close later. If closing takes longer than the alarm allows, the process ends
  * as the signal would have. endAsSignalled lets the program re-raise the signal after a normal
- * close.
+ * close. A signal that is already ignored when the closer is made, such as SIGHUP under nohup,
+ * stays ignored: it starts no close, and it does not end the program during or after one.
  */
 #include "windows/SignalCloser.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal {
+    const int number;
+    // 1 when the closer takes the signal over, 0 when it was found ignored and is left alone. The
+    // signal handler reads this, hence the type.
+    volatile std::sig_atomic_t caught;
+};
+
+EndingSignal endingSignals[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}};
 
 volatile std::sig_atomic_t received = 0;
 int wakePipe[2] = {-1, -1};
@@ -35,6 +43,38 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Only reads the action. Installing a handler and looking at the old action afterwards would catch
+// an ignored signal for a moment.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Decides which ending signals the closer takes over, and returns whether there is any. This has
+// to be complete before the first handler is installed, because the handler reads the result.
+bool chooseCaught()
+{
+    bool any = false;
+    for (EndingSignal& ending : endingSignals) {
+        const bool caught = !isIgnored(ending.number);
+        ending.caught = caught ? 1 : 0;
+        any = any || caught;
+    }
+    return any;
+}
+
+// Sets the handler of the signals that the closer has taken over, and leaves the ignored ones
+// alone. Safe in a signal handler.
+void setCaughtHandlers(void (*handler)(int), int flags)
+{
+    for (const EndingSignal& ending : endingSignals)
+        if (ending.caught != 0)
+            setHandler(ending.number, handler, flags);
+}
+
 // The close took too long: end as the signal would have.
 void onAlarm(int)
 {
@@ -47,10 +87,9 @@
 {
     // Only what is safe in a handler: the next such signal takes its default action.
     received = signal;
-    // All ending signals return to their default at once, so a second signal ends the process
-    // immediately.
-    for (const int other : EndingSignals)
-        setHandler(other, SIG_DFL, 0);
+    // All caught signals return to their default at once, so a second one ends the process
+    // immediately. A signal that was found ignored stays ignored, so it cannot cut the close short.
+    setCaughtHandlers(SIG_DFL, 0);
     setHandler(SIGALRM, onAlarm, 0);
     ::alarm(hardExitAfter);
     // errno is saved because write may change it under the interrupted code.
@@ -65,6 +104,10 @@
 SignalCloser::SignalCloser(std::function<void()> close, unsigned hardExitSeconds, QObject* parent)
     : QObject(parent), close_(std::move(close))
 {
+    // With all ending signals ignored there is nothing to wait for, so no pipe is made and
+    // notifier_ stays null.
+    if (!chooseCaught())
+        return;
     // If the pipe cannot be made, no handler is installed, notifier_ stays null and the destructor
     // does nothing.
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -74,18 +117,16 @@
     hardExitAfter = hardExitSeconds;
     notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalCloser::onReadable);
-    for (const int signal : EndingSignals)
-        setHandler(signal, onEndingSignal, SA_RESTART);
+    setCaughtHandlers(onEndingSignal, SA_RESTART);
 }
 
 SignalCloser::~SignalCloser()
 {
     if (!notifier_)
         return;
-    // Once a signal has arrived, the handlers are already back to the default.
+    // Once a signal has arrived, the caught signals are already back to the default.
     if (received == 0)
-        for (const int signal : EndingSignals)
-            setHandler(signal, SIG_DFL, 0);
+        setCaughtHandlers(SIG_DFL, 0);
     delete notifier_;
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
